A Delphi string literal with a character code such as `#70000` or `#$1F600` passes the setting checks today, although Delphi takes codes only up to 65535 (`$FFFF`). The generated source then fails to compile, far from the setting that caused it. Such a code should be refused with a phrase that states the limit, in decimal and hexadecimal alike, while every code within the limit stays accepted.

The branch for `#` in the Delphi scanner steps over an optional `$`, then over as many digits as follow, and asks only whether there was at least one digit. It never works out which number the digits spell. Delphi reads a `#` code as one 16-bit character, so a code above 65535 is no valid literal, yet the scanner counts it as one character and goes on. This matters because a setting enclosed in apostrophes stays as typed in the generated source, and these checks are there to say beforehand when the compiler would not take it.

Take `'a'#65536'b'`. Under the present lines `start` is 4, `pos` stops at 9, the two differ, and the code passes. Under the new lines the value is 65536, which is greater than `kLargestCode`, so the scan stops with the new phrase. `'a'#65535'b'` gives 65535 and passes both before and after. `#$1F600` is 128512 and is refused as well; someone who wants that character can write its two surrogate halves, `#$D83D#$DE00`, each of which is within the limit.

I compare the value, not the number of digits. A digit limit would wrongly refuse `#$00000041`, which is only 65 with leading zeros, and in decimal five digits cover both 65535 and 65536. Reading the value brings in overflow: with plain 32-bit arithmetic `#4294967361` would wrap round to 65 and look harmless. So after each digit I cap the value at one above the limit. A capped value can never fall back under the limit, because the next step multiplies it by 10 or 16, and the largest intermediate result, 65536 * 16 + 15, fits easily in 32 bits.

The reading goes into a helper of its own, `delphiCodeProblem`, which takes the literal and the shared position and returns a problem or nothing. That keeps the scanner's loop short. The helper leaves `pos` just past the last digit, where the present loop leaves it, so the following `++characters` and `continue` still hold. A `#` or `#$` with no digit keeps its present phrase, and that test comes before the size test.

Callers notice one thing: request validation now refuses a Delphi setting name or value with an oversized code that it used to let through. The literals that the tool writes itself must still pass, and a fuzz target already demands that of `stringLiteralProblem`. For a character beyond U+FFFF the generator probably writes two surrogate codes, but that still has to be checked, since a single larger code would now be refused. Tests should pin down 65535 and 65536, `$FFFF` and `$10000`, a hexadecimal code with many leading zeros, and a decimal code such as 4294967361 that would pass if the arithmetic wrapped.

@@ -139,6 +139,27 @@
   return std::nullopt;
 }
 
+// The character code that starts after the # at `pos` - 1 inside a Delphi literal; moves `pos`
+// past its last digit. A code is one 16-bit character, in decimal or, after a $, in hexadecimal.
+std::optional<std::string> delphiCodeProblem(std::string_view literal, std::size_t& pos) {
+  constexpr std::uint32_t kLargestCode = 0xFFFF;
+  const bool hex = pos < literal.size() && literal[pos] == '$';
+  if (hex) ++pos;
+  const std::uint32_t base = hex ? 16 : 10;
+  const std::size_t start = pos;
+  std::uint32_t value = 0;
+  while (pos < literal.size() && (hex ? isHexDigit(literal[pos]) : isAsciiDigit(literal[pos]))) {
+    // Leading zeros are allowed, so the value is compared, not the count of digits. The cap keeps
+    // a long run from wrapping round to a small value, and a capped value is still reported.
+    const auto digit = static_cast<std::uint32_t>(hexDigitValue(literal[pos]));
+    value = std::min<std::uint32_t>(value * base + digit, kLargestCode + 1);
+    ++pos;
+  }
+  if (pos == start) return "has a # without a character code after it";
+  if (value > kLargestCode) return "has a # code larger than 65535 ($FFFF), the largest one Delphi takes";
+  return std::nullopt;
+}
+
 // Scans quoted parts and # codes, which may touch, as in 'a'#13#10'b' (four characters), and may
 // be joined by " + ". The length limit holds for each stretch between joins, not for the whole
 // text.
@@ -163,11 +184,8 @@
       continue;
     }
     if (literal[pos] == '#') {
-      std::size_t start = ++pos;
-      const bool hex = pos < literal.size() && literal[pos] == '$';
-      if (hex) start = ++pos;
-      while (pos < literal.size() && (hex ? isHexDigit(literal[pos]) : isAsciiDigit(literal[pos]))) ++pos;
-      if (pos == start) return "has a # without a character code after it";
+      ++pos;
+      if (auto problem = delphiCodeProblem(literal, pos)) return problem;
       ++characters;
       continue;
     }
